Several checks in the MyPhysics tests pass even when the behaviour they describe is broken, because the starting state already equals the expected result or the check looks in the wrong place. This affects writing a body's position back to its sprite, ignoring a sprite's rotation, placing walls vertically, refusing a drag before dragging is enabled, the fixed particle step and its order after the world step, updating without a world, and looking up a sprite that has no body. Make these checks fail when the behaviour breaks. MyPhysics itself must stay as it is.

The problem is in the tests, not in MyPhysics. Several expectations compare a value with the state the test started from, so they hold whether or not the code under test does its work. A check like that gives false confidence, because a regression in the behaviour it names would go through without a failure.

The clearest case is the position written back to the sprite. The test calls updatePhysics and updateBodies and then expects the sprite at (64, 96), which is where the sprite was placed. If updateBodies did nothing, the sprite would still be at (64, 96) and the check would still pass. The body has to be somewhere else before the comparison means anything.

So I move the body to (5, 2.5) with SetTransform and call updateBodies again. At 32 pixels per metre the sprite has to land on (160, 80). With a missing write-back it would stay at (64, 96), and the new expectation would fail. I keep the existing (64, 96) check, because it still shows that a body at rest leaves its sprite in place.

SetTransform bypasses the world step, so I also want a body that the step itself moves. A kinematic body with velocity (30, 15) travels 0.5 m and 0.25 m in 1/60 s, which is 16 and 8 pixels, so a sprite at (320, 64) should reach (336, 72). The multiplication by 1/60 may not be exact in float, so I compare with fuzzyEquals and a variance of 0.001. I choose whole pixel distances so that the expectation rests only on the conversion.

The angle test has the same weakness. The body named flat is created with useRotation set to false and is expected to have angle 0, but its node is never rotated. Even if addPhysicsBody ignored the flag and always converted the rotation, a rotation of 0 would still give an angle of 0. If the node is rotated by 90 degrees first, ignoring the flag would give 1.57 and fail, while honouring it still gives 0.

For walls, the first boundary yields a fixture whose upper right vertex has x equal to 7.5, and nothing looks at the vertical half size. Its centre is at y = 0, and 0 stays 0 whether or not it is divided by 32. A createBoundary that forgot to convert the vertical coordinate would therefore go unnoticed. I check the missing y of that vertex, which is 32 / 2 / 32 = 0.5.

I then add a tall wall centred at (16, 400) with size 32 by 800. Its position has to be (0.5, 12.5), and because both halves are 16 and 400 pixels, the upper right vertex has to be (0.5, 12.5) too. An unconverted y would read 400. These quotients are exact in binary floating point, so the position can be compared with EXPECT_EQ. The wall is created before the ground body count is taken, so that count is not affected.

In the drag test the problem is the order of the lines. The variable before is read after the first refused mouseDown, the one made while dragging is not enabled. If that call added a body and then returned null, the extra body would already be part of before, and every later comparison would still agree. Taking the count ahead of the first attempt and comparing right after it closes that hole. It leaves the later arithmetic alone, since a refusal is not supposed to add a body.

I also check getMouseJoint after both of these refusals. A null return value alone does not prove that no joint was stored, and a stored joint would block or corrupt the next drag. Checking the getter at the point of refusal reports the failure where it happens, and not at some later assertion about the successful drag.

The particle test calls updatePhysics with 0 and then with 5 seconds, to show that the argument does not matter. Yet only particleSteps[0] is examined, and that entry belongs to the call with 0. If an implementation passed a positive argument through to the particles and fell back to 1/60 for 0, the second entry would hold 5 and nothing would notice. I therefore check the time step and the iteration count of both entries.

The test's name also promises that the particle steps come after the world step, and nothing verifies the order. The callback is the right place to observe it, because it runs at exactly that moment. I record the body's vertical velocity there along with the two arguments. If the world has already stepped, the two values are afterOne and twice afterOne, about -0.163 and -0.327. If the particles went first, they would be 0 and afterOne. A small local struct keeps the three values of one call together, which reads better than nested pairs or a second vector that has to be kept in step.

At the end of that test, updatePhysics and updateBodies run without a world, and only a crash could make them fail. The comment there says that nothing happens, so I make the test say it too: the number of recorded particle steps stays 2, and a sprite moved to (7, 9) stays there. The recorded body pointer is no longer valid after the world is deleted, so I do not use it at that point. A leftover callback would be a fault in its own right, and the count of registered steps just before already guards against that.

The lookup test asks for the body of a sprite without adding any body itself, so a lookup that simply returned the first body would probably still give null there. I add a neighbour with a body, and a ground body that has no sprite. The unmatched sprite must still give null, the neighbour must give its own body through both lookups, and none of those calls may write a log line. Only then does the logging lookup run for the sprite with tag 22, and its single line is still expected.

I considered writing separate tests for these cases, but each existing test already claims the behaviour in its name or comments, so the stronger input belongs next to the weak one. No existing expectation is dropped: the two on particleSteps[0] become a loop that covers both entries. The new expectations follow from the documented conversion, the useRotation flag, the fixed step and the lookup contract in the MyPhysics header. I have not run them, so a run of the suite against the present MyPhysics still has to confirm them.

@@ -32,6 +32,22 @@
     m_physics->updatePhysics(1.0f / 60.0f);
     m_physics->updateBodies();
     EXPECT_EQ(sprite->getPosition(), Point(64, 96));
+    // The sprite was at (64, 96) before the update as well, so only a body that has moved shows
+    // that its position is written back: (5, 2.5) * 32 = (160, 80).
+    body->SetTransform(b2Vec2(5.0f, 2.5f), 0.0f);
+    m_physics->updateBodies();
+    EXPECT_EQ(sprite->getPosition(), Point(160, 80));
+
+    // The same for a body that the world step moves: 30 / 60 = 0.5 m is 16 pixels, and 15 / 60 =
+    // 0.25 m is 8.
+    engine::Node* rider = node(Point(320, 64), Size(32, 32));
+    b2Body* moving =
+        m_physics->addPhysicsBody(rider, PhysicsShapes::SHAPE_BOX, b2_kinematicBody, false, true);
+    moving->SetLinearVelocity(b2Vec2(30.0f, 15.0f));
+    m_physics->updatePhysics(1.0f / 60.0f);
+    m_physics->updateBodies();
+    EXPECT_TRUE(rider->getPosition().fuzzyEquals(Point(336, 72), 0.001f));
+
     EXPECT_EQ(MyPhysics::getSpriteFromBody(body), sprite);
     EXPECT_EQ(m_physics->getBodyFromSprite(sprite), body);
 }
@@ -46,8 +62,11 @@
     sprite->setRotation(90.0f);
     b2Body* turned = m_physics->addPhysicsBody(sprite, PhysicsShapes::SHAPE_BOX, b2_staticBody, true, true);
     EXPECT_FLOAT_EQ(turned->GetAngle(), 1.57f);
-    b2Body* flat = m_physics->addPhysicsBody(node(Point(0, 0), Size(32, 32)), PhysicsShapes::SHAPE_BOX,
-                                             b2_staticBody, false, true);
+    // This sprite is rotated too: with a rotation of 0 the angle would be 0 whatever useRotation
+    // says.
+    engine::Node* ignored = node(Point(0, 0), Size(32, 32));
+    ignored->setRotation(90.0f);
+    b2Body* flat = m_physics->addPhysicsBody(ignored, PhysicsShapes::SHAPE_BOX, b2_staticBody, false, true);
     EXPECT_EQ(flat->GetAngle(), 0.0f);
     turned->SetTransform(turned->GetPosition(), 3.14f);
     m_physics->updateBodies();
@@ -119,6 +138,16 @@
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
     EXPECT_FLOAT_EQ(f->GetDensity(), 0.8f);
     EXPECT_FLOAT_EQ(static_cast<b2PolygonShape*>(f->GetShape())->m_vertices[2].x, 7.5f);
+    EXPECT_FLOAT_EQ(static_cast<b2PolygonShape*>(f->GetShape())->m_vertices[2].y, 0.5f);
+
+    // The first wall is centred at y = 0, which is 0 with or without the division by 32. A tall
+    // wall higher up shows that y is converted as well: 400 / 32 = 12.5.
+    b2Body* side = m_physics->createBoundary(Point(16, 400), Size(32, 800));
+    EXPECT_EQ(side->GetType(), b2_staticBody);
+    EXPECT_EQ(side->GetPosition(), b2Vec2(0.5f, 12.5f));
+    auto* sideBox = static_cast<b2PolygonShape*>(side->GetFixtureList()->GetShape());
+    EXPECT_FLOAT_EQ(sideBox->m_vertices[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(sideBox->m_vertices[2].y, 12.5f);
 
     int before = bodyCount();
     b2Body* ground = m_physics->createGroundBody();
@@ -154,10 +183,14 @@
     b2Body* headBody = m_physics->addPhysicsBody(head, PhysicsShapes::SHAPE_BOX, b2_dynamicBody, false, true);
     m_physics->addPhysicsBody(other, PhysicsShapes::SHAPE_BOX, b2_dynamicBody, false, true);
 
+    // Counted ahead of the first attempt, so that a body left behind by a refusal shows.
+    int before = bodyCount();
     EXPECT_EQ(m_physics->mouseDown(Point(110, 110)), nullptr);  // dragging not enabled
+    EXPECT_EQ(m_physics->getMouseJoint(), nullptr);
+    EXPECT_EQ(bodyCount(), before);
     m_physics->activateMouseJoint();
-    int before = bodyCount();
     EXPECT_EQ(m_physics->mouseDown(Point(10, 10)), nullptr);  // empty spot
+    EXPECT_EQ(m_physics->getMouseJoint(), nullptr);
     EXPECT_EQ(bodyCount(), before);
 
     b2MouseJoint* joint = m_physics->mouseDown(Point(110, 110));
@@ -221,9 +254,16 @@
 TEST_F(MyPhysicsTest, EveryUpdateIsOneFixedStepThenTheParticleSteps) {
     engine::Node* ball = node(Point(100, 400), Size(20, 20));
     b2Body* body = m_physics->addPhysicsBody(ball, PhysicsShapes::SHAPE_CIRCLE, b2_dynamicBody, false, true);
-    std::vector<std::pair<float, int>> particleSteps;
+    // What one particle step was called with, and the ball's vertical velocity at that moment,
+    // which tells whether the world had stepped already.
+    struct ParticleCall {
+        float timeStep;
+        int iterations;
+        float ballVelocity;
+    };
+    std::vector<ParticleCall> particleSteps;
     engine::addParticleStep(m_physics->getMyWorld(), this, [&](float step, int iterations) {
-        particleSteps.emplace_back(step, iterations);
+        particleSteps.push_back({step, iterations, body->GetLinearVelocity().y});
     });
     // The argument does not change the step: 0 and 5 seconds both advance the world by 1/60 s. One
     // step of gravity gives -9.8 / 60 = -0.163, and the second doubles it.
@@ -233,24 +273,42 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 2 * afterOne);
     EXPECT_FLOAT_EQ(afterOne, -9.8f / 60.0f);
     ASSERT_EQ(particleSteps.size(), 2u);
-    EXPECT_FLOAT_EQ(particleSteps[0].first, 1.0f / 60.0f);
-    EXPECT_EQ(particleSteps[0].second, 1);
+    // Both calls count: the second one belongs to the argument of 5 seconds, which must not reach
+    // the particles either.
+    for (const ParticleCall& call : particleSteps) {
+        EXPECT_FLOAT_EQ(call.timeStep, 1.0f / 60.0f);
+        EXPECT_EQ(call.iterations, 1);
+    }
+    // The world steps first. With the particles first, these would be 0 and afterOne.
+    EXPECT_FLOAT_EQ(particleSteps[0].ballVelocity, afterOne);
+    EXPECT_FLOAT_EQ(particleSteps[1].ballVelocity, 2 * afterOne);
     // Saved because the count is asked for after the deletion. deleteMyWorld has to drop the steps
     // registered for this world; the callback above holds a reference to a local vector that ends
     // with the test.
     b2World* world = m_physics->getMyWorld();
     m_physics->deleteMyWorld();
     EXPECT_EQ(engine::particleStepCount(world), 0u);
+    ball->setPosition(Point(7, 9));
     m_physics->updatePhysics(1.0f);  // no world: nothing
     m_physics->updateBodies();
+    EXPECT_EQ(particleSteps.size(), 2u);
+    EXPECT_EQ(ball->getPosition(), Point(7, 9));
 }
 
 TEST_F(MyPhysicsTest, ASpriteWithoutBodyIsSkippedWithALogLine) {
     engine::Node* sprite = node(Point(0, 0), Size(10, 10), 22);
+    // One body with another sprite and one without any: the lookup has to pass over both, where in
+    // an empty world it could only return null.
+    engine::Node* neighbour = node(Point(100, 0), Size(10, 10), 21);
+    b2Body* neighbourBody =
+        m_physics->addPhysicsBody(neighbour, PhysicsShapes::SHAPE_BOX, b2_staticBody, false, true);
+    m_physics->createGroundBody();
     LogCapture log;
     // The plain lookup returns null in silence; the OrLog one returns the same and writes a line
-    // naming the tag.
+    // naming the tag. For a sprite with a body both return it, and neither writes anything.
     EXPECT_EQ(m_physics->getBodyFromSprite(sprite), nullptr);
+    EXPECT_EQ(m_physics->getBodyFromSprite(neighbour), neighbourBody);
+    EXPECT_EQ(m_physics->getBodyFromSpriteOrLog(neighbour), neighbourBody);
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(m_physics->getBodyFromSpriteOrLog(sprite), nullptr);
     EXPECT_EQ(log.count("Sprite with tag 22 has no body: skipped"), 1);
